When writing a finished hand to the history file breaks off partway, for example on a full disk, the write counts as failed, yet the part already written stays in the file and the next hand continues on its broken line. The same happens after a crash, or when a text editor saved the file without a final line end. A hand that breaks off should be taken out again, without harming hands that another running copy of the program appends. A new hand should start on its own line. If a fragment may remain, the debug output should say so.

At present append_all opens the file with O_APPEND, passes the whole hand to write_all and returns false if write_all or close fails. It does nothing about bytes that reached the file before the failure. One call to write_all can probably take several write calls inside, and even a single write may store fewer bytes than it was given. So a false result does not mean that the file is as it was before.

The header of the class promises that each hand goes out in one append and that write returns false when nothing was written. A fragment breaks both promises. It also spoils the following hand, because O_APPEND places that hand directly behind the fragment, in the middle of a line. Anything that reads the history hand by hand then probably misreads two hands instead of missing one.

Take a file of 1000 bytes and a hand of 600 bytes on a disk that has room for 200 more. Under the present lines the file ends up with 1200 bytes, append_all returns false, and the next successful hand starts at offset 1200. With the change, the size of 1000 is noted before the write, and ftruncate brings the file back to 1000 bytes after the failure. The result is still false, but now the file really does lack the hand, and the next one starts at offset 1000.

Cutting the file back is only safe if nobody else appends in the meantime. A second copy of the program, playing at a table of the same name on the same day, can use the same path. If its hand landed between my fstat and my ftruncate, I would delete a complete hand in order to remove half of one. So I take an exclusive flock before reading the size and keep it until close.

I prefer flock to fcntl record locks for a concrete reason. Checking the last byte needs a second descriptor on the same file, and closing any descriptor of a file drops the process's classic fcntl locks on it. A flock lock belongs to the open file description, so it survives that close. It also works between two descriptors within one process. The price is that append_all can wait while another process holds the lock, but a copy of this program holds it only for one short append.

Some file systems do not support flock. Refusing to write there would lose hands that are saved today, so a failed lock does not stop the append. It only rules out the truncation, because the noted size can no longer be trusted. If such a write fails, or if ftruncate itself fails, a debug_print line says that the file may keep part of a hand. I word it as "may" because write_all does not tell me how many bytes went out.

Truncation cannot help when the program or the machine dies in the middle of the write, and it cannot help with a file that a text editor saved without its last line end. For these cases I look at the byte before the current end of the file. If it is not '\n', the new hand is preceded by the same "\r\n\r\n\r\n" that closes every hand. Since two places now need that text, it becomes the constant hand_gap, and write uses it in place of its literal. The bytes that follow each hand stay the same.

Suppose the file holds just the 14 bytes "Seat 3: folded" and the next hand begins with "Hand 2". Today the file then reads "Seat 3: foldedHand 2" on one line. With the change, the 6 bytes of hand_gap come in between, and "Hand 2" starts at offset 20. The separator and the hand go out in the same write_all call, and the noted size is the one from before the separator. A failure therefore removes both.

I test for '\n' alone and not for the complete gap. An editor that strips trailing blank lines but keeps the last line end leaves a file in which the next hand already starts on its own line, and I do not want to add bytes there. A fragment that happens to stop right after a line end also gets no extra gap, which I accept. An empty or new file has no last byte, so it gets no separator either.

Reading the last byte could be done by opening the file with O_RDWR instead of O_WRONLY. However, a file that may be written but not read would then fail to open, although it works today. So the check opens its own O_RDONLY descriptor, with O_NOFOLLOW like the first one. If that open or the pread fails, the file counts as properly ended and the hand is appended as before.

One case stays outside the truncation, namely an error that only close reports. By then the descriptor is gone and the lock with it, so cutting by path could hit another writer's hand. Calling fsync first would reveal most such errors earlier, but it would make every hand wait for the disk. The return value still counts an error from close as a failure, as it does now.

A test can provoke a partial write by setting RLIMIT_FSIZE slightly above the current file size and ignoring SIGXFSZ. It should check that write returns false, that the file has exactly its old bytes, and that a later hand under a normal limit follows them directly. A second test should start from a file without a final line end and expect hand_gap before the new hand. A third should start from a file that ends in '\n' and expect no additional bytes. Two consecutive ordinary hands should give the same file as they do now.

@@ -3,10 +3,13 @@
  * the hand is over. The dealt-in flag must be set before append, which otherwise drops the text,
  * and the summary before write, which otherwise writes nothing. write empties the buffer and the
  * summary whatever happens, but the file path is remembered only after a successful write.
+ * A hand that breaks off while it is written is cut from the file again, and a hand never continues
+ * an unfinished last line that a crash or a text editor left behind.
  */
 #include "table/hand_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 #include "table/history_text.h"
 
 namespace {
+
+// Follows every hand in the file; also put before a hand when the file's last line is unfinished.
+const char* const hand_gap = "\r\n\r\n\r\n";
 
 // Creates every missing folder of `dir` (0755 under the umask).
 bool make_folders(const std::string& dir)
@@ -36,15 +42,54 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits for other writers of the file and keeps them out until `fd` is closed. flock and not
+// fcntl: an fcntl lock would be lost as soon as ends_inside_line closes its own descriptor.
+// False where the file system has no such locks.
+bool lock_history_file(int fd)
+{
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the last line of the file, which is `size` bytes long, has no line end. A file that
+// may be written but not read counts as properly ended.
+bool ends_inside_line(const std::string& path, off_t size)
+{
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool have_last = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return have_last && last != '\n';
+}
+
+// Appends `data` on a line of its own. When the write breaks off, the file gets its old size back.
 bool append_all(const std::string& path, const std::string& data)
 {
   // O_APPEND puts the data at the file's end, and O_NOFOLLOW makes the open fail when the last
   // path component is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
-  const bool ok = write_all(fd, data);
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write; an error from close counts as failure too.
+  // The size is taken under the lock, so that cutting the file back to it cannot remove a hand
+  // appended by another process.
+  const bool locked = lock_history_file(fd);
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  std::string text;
+  if (sized && ends_inside_line(path, st.st_size)) text = hand_gap;
+  text += data;
+  const bool ok = write_all(fd, text);
+  if (!ok) {
+    // Without the lock the size may be out of date, and a fragment is better than a lost hand.
+    const bool restored = locked && sized && ::ftruncate(fd, st.st_size) == 0;
+    if (!restored) debug_print("hand history: %s may keep part of a hand\n", path.c_str());
+  }
+  // close comes first in the expression so that the descriptor, and the lock with it, is released
+  // even after a failed write; an error from close counts as failure too.
   return ::close(fd) == 0 && ok;
 }
 
@@ -93,7 +138,7 @@
     if (!make_folders(std::string(folder.utf8_str()))) {
       debug_print("hand history: folder %s cannot be made\n", (const char*)folder.utf8_str());
     } else {
-      const wxString hand = m_buffer + m_summary + "\r\n\r\n\r\n";
+      const wxString hand = m_buffer + m_summary + hand_gap;
       const wxScopedCharBuffer bytes = hand.utf8_str();
       written = append_all(std::string(path.utf8_str()), std::string(bytes.data(), bytes.length()));
       if (written) {
